The helpers that read and build device IDs do more work than their short inputs need. parseVidPid searches text of any length for a colon and copies both halves, even when the text is far too long to be a vendor/product pair. parseRegistryName copies each ID before reading it, and formatRegistryName goes through printf-style formatting for eight digits and two dashes. Device scans probably call these once per line or entry, so the waste repeats. Make them cheaper, with overlong pair text rejected at a fixed cost. Results for any input must stay exactly as they are today.

The cost sits in how text reaches parseHexId. It takes a const std::string &, so each caller has to build a std::string for the piece it wants checked. parseRegistryName does that twice with name.substr, and parseVidPid does it twice with text.substr. None of these temporaries outlives the call that reads it, and parseHexId only looks at the characters.

In parseRegistryName the pieces are four characters long. Common standard libraries keep strings that short inside the object, so these copies probably cost no heap allocation, only construction and destruction. The worse case is parseVidPid, because its pieces are as long as the text around the colon. It also looks for the colon across the whole text before anything has asked whether the text could be a pair at all.

Take the line "Bus 001 Device 004: ID 1209:0001", which has 32 characters. The present code finds the first colon at index 18, copies the 18 characters before it, and parseHexId rejects them because 18 is more than 4. It then copies the remaining 13 characters and rejects those as well, since both halves are parsed before either result is tested. An 18-character string is beyond the inline buffer of some common libraries, so this path can even allocate, just to return an empty optional.

The callers make this matter. The USB scan passes a variable named line to parseVidPid, so it probably meets many lines that are not pairs, and rejection is then the common case. A valid pair has at most four digits, a colon and four more digits, which is nine characters. Any longer text must leave at least one half with more than four characters, whichever colon is found first, so it fails today too. I can therefore test text.size() against 2 * kIdDigits + 1 before searching. The 32-character line then returns std::nullopt after one comparison.

For the text that passes this test, I let parseHexId take a std::string_view and hand it slices of the caller's string. The views refer to text or name, which are references that stay valid for the whole call, and parseHexId returns a number rather than a view, so nothing can dangle. std::string_view belongs to the same language version as the std::optional used here, so it asks nothing new of the build. The public signatures keep const std::string &, so callers need no change.

The maxDigits parameter can go at the same time. Every call passes kIdDigits, so it carries no information, and the comment above it has to explain that both callers pass 4 to justify the 16-bit result. With the limit fixed inside parseHexId, that guarantee comes from the function itself. I reword the comment to say so and keep its example, in which "1A" gives 26.

formatRegistryName has a different kind of overhead. It has std::snprintf interpret a format string to produce ten characters in a local buffer, then concatenates the serial. I would rather append the digits directly: a small helper takes the four bits of each digit from the highest down, looks them up in an upper-case table and finishes with kNameSeparator. Reserving ten characters plus the serial's length first means the result needs at most one allocation. With vid 0x1209, pid 0x0001 and serial "OV000123", both ways give "1209-0001-OV000123". For 0x001A the helper writes "001A-", so the zero padding of %04X is kept.

I considered std::to_chars for the digits, but it writes lower case and does not pad, so both would have to be repaired afterwards. Changing only parseHexId to take a view would also fall short, because parseVidPid would still search a long line to its end when it has no colon. Once std::snprintf is gone, <cstdio> has no use here, and <string_view> takes its place among the includes.

The edge cases follow from the bounds. An empty half, as in ":0001" or "1209:", still reaches parseHexId and fails on text.empty(). "12:3" still gives 0x12 and 0x3. "1209:0001" has exactly nine characters and must pass, so the comparison has to be strictly greater. "1:2:3" is short enough to reach the search, and its second half "2:3" still fails on the colon. In parseRegistryName the serial is still copied with name.substr, because the returned RegistryName has to own it.

A test should pin the border of the new length check: "1209:0001" is accepted, while "1209:00011" and "1209:0001" with a trailing newline are refused, as they are now. For formatting, IDs 0x0000, 0x001A and 0xFFFF cover padding, letter case and the top digit. The fuzz target already feeds formatted names back through parseRegistryName, which also exercises the new digit code. I make no claim about how much time this saves, since that still has to be measured on a real scan.

@@ -5,8 +5,8 @@
  */
 #include "registry.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovusb {
@@ -17,11 +17,22 @@
 constexpr std::size_t kIdDigits = 4;
 constexpr char kNameSeparator = '-';
 
-// Takes one to maxDigits digits in either case, without sign or prefix. Both callers pass 4, so
-// the value fits 16 bits: "1A" gives 1 * 16 + 10 = 26.
-std::optional<uint16_t> parseHexId(const std::string &text, std::size_t maxDigits)
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the ID as four upper-case digits, highest first, and the separator: 26 gives "001A-".
+void appendHexId(std::string &name, uint16_t id)
 {
-    if (text.empty() || text.size() > maxDigits)
+    for (std::size_t digit = kIdDigits; digit-- > 0;)
+        name += kHexDigits[(id >> (4 * digit)) & 0xF];
+    name += kNameSeparator;
+}
+
+// Takes one to kIdDigits digits in either case, without sign or prefix. Four digits at most keep
+// the value within 16 bits: "1A" gives 1 * 16 + 10 = 26. The text is only read during the call,
+// so callers pass slices of their own string.
+std::optional<uint16_t> parseHexId(std::string_view text)
+{
+    if (text.empty() || text.size() > kIdDigits)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -53,11 +64,14 @@
 
 std::string formatRegistryName(uint16_t vid, uint16_t pid, const std::string &serial)
 {
-    // Four digits and a dash, twice, take 10 characters plus the NUL.
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04X%c%04X%c", unsigned(vid), kNameSeparator, unsigned(pid),
-                  kNameSeparator);
-    return ids + serial;
+    // Four digits and a dash, twice, take 10 characters. Reserving them together with the serial
+    // keeps this to one allocation at most.
+    std::string name;
+    name.reserve(2 * (kIdDigits + 1) + serial.size());
+    appendHexId(name, vid);
+    appendHexId(name, pid);
+    name += serial;
+    return name;
 }
 
 std::string registryLockPath(const std::string &link)
@@ -74,8 +88,9 @@
     // serial.
     if (name.size() <= second + 1 || name[first] != kNameSeparator || name[second] != kNameSeparator)
         return std::nullopt;
-    const auto vid = parseHexId(name.substr(0, kIdDigits), kIdDigits);
-    const auto pid = parseHexId(name.substr(first + 1, kIdDigits), kIdDigits);
+    const std::string_view view(name);
+    const auto vid = parseHexId(view.substr(0, kIdDigits));
+    const auto pid = parseHexId(view.substr(first + 1, kIdDigits));
     if (!vid || !pid)
         return std::nullopt;
     return RegistryName{*vid, *pid, name.substr(second + 1)};
@@ -83,13 +98,18 @@
 
 std::optional<std::pair<uint16_t, uint16_t>> parseVidPid(const std::string &text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    // Two IDs of at most four digits and the colon take 9 characters. Longer text can only fail,
+    // so its length alone turns it away, before the search for the colon.
+    if (text.size() > 2 * kIdDigits + 1)
         return std::nullopt;
-    const auto vid = parseHexId(text.substr(0, colon), kIdDigits);
+    const std::string_view view(text);
+    const auto colon = view.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vid = parseHexId(view.substr(0, colon));
     // A second colon ends up in this part and fails as a non-digit. Short IDs pass: "12:3" gives
     // 0x12 and 0x3.
-    const auto pid = parseHexId(text.substr(colon + 1), kIdDigits);
+    const auto pid = parseHexId(view.substr(colon + 1));
     if (!vid || !pid)
         return std::nullopt;
     return std::make_pair(*vid, *pid);
